The names that make up a scene directory are scattered through the path code: buffer file names in a switch, texture directories in three separate functions, and "raw" and "scene.json" as literals in the builders. The atlas path also cuts a fixed prefix off its ID only to put the same word back. This makes the layout hard to read and easy to get wrong when it grows. Put the layout in one place, and let the build fail if a counted buffer type has no file name. Returned paths and the assertion expressions must stay as they are.

The path builders are short, but the layout they encode is hard to see. The buffer names sit in the switch of BufferFname, the texture directories come from RawTexturesDir, SmallTexturesDir and LargeTexturesDir, and the literals "scene.json" and "raw" are inside SceneJson and RawBuffer. To learn what a scene directory contains, I have to read all of these. The word "raw" is also spelled in two places that have no connection with each other.

The three directory functions do more work than their values need. Each one holds a function-local static std::string that is built by PathJoin from words known at compile time. That costs a guarded initialisation on first use and a destructor at process exit, all to produce "raw/textures", "img/small/std" or "img/large/std". A constant says the same thing directly and has nothing to construct or destroy.

I can write these values out because the result of the join is known. util/path.h says that paths use '/' separators, and an existing test expects LargeTexture("wood.jpg") to give "scenes/room/img/large/std/wood.jpg" for the scene directory "scenes/room". That fixes the large directory as "img/large/std", and the other two follow the same pattern.

For the buffers I choose a table, kBufferFiles, with one row per type that holds the enumerator and its file name. The enumerators run from 0 to 8 without gaps, and kBufferTypeCount is 9, so the value of the type can serve as the index. A plain array of strings would be shorter, but two swapped names would then go unnoticed. With the enumerator in each row, the compiler can check the position.

The switch has one real advantage that I must not lose by accident: without a default case, a compiler can warn about an enumerator that has no name. I replace that with a static_assert over a recursive constexpr function, BufferRowsMatch, which requires each row to stand at the index equal to its type. The array has the fixed size kBufferTypeCount, so a missing last row is zero-filled. Its type is then 0, which is kFaces, and the check fails. A surplus row is already an error, because the initialiser is too long for the array.

The two checks are not identical. The switch gives a warning, and only where that warning is enabled, whereas the static_assert stops every build. On the other hand, the static_assert relies on kBufferTypeCount being raised together with the enum. If someone adds an enumerator and forgets the count, the build passes and BufferFname ends the program for the new value. I accept that, since the count is declared directly after the enum in the header. The function is recursive with a single return statement, so that it does not depend on the relaxed constexpr rules of later language versions.

An out-of-range value needs care, because indexing an array with it would be undefined behaviour. Today a cast such as static_cast<BufferType>(9) matches no case, falls out of the switch and reaches LUMO_ASSERT(false). In the new code BufferFname tests for a value below 0 or at least kBufferTypeCount before it touches the table, so 9 and -1 both end in the same assertion. ReportAssertionFailure is declared [[noreturn]], so the lookup after it runs only for valid values.

It is tempting to put the range condition inside the assertion itself, which would read better. However, console.h says that the expression text is part of the message that callers and tests rely on. I therefore keep LUMO_ASSERT(false) behind an if, and I leave the expression in RawAtlas exactly as it stands. Only the line number in these two messages moves, as it does whenever code above an assertion changes length.

RawAtlas turns out to be simpler than it looks. It asserts that the ID starts with "atlases/", takes the substring from index 7, and prepends "atlases". For "atlases/a0" the substring is "/a0", the rebuilt string is "atlases/a0", and the texture name becomes "atlases/a0.png". The cut and the prefix cancel for every ID that passes the assertion, so the function can append ".png" to the ID itself. This removes the magic 7 and the comment needed to justify it.

With the scene directory "scenes/room", RawAtlas("atlases/a0") gives "scenes/room/raw/textures/atlases/a0.png" under the present code and under the new code. An ID of "a0" fails the assertion in both. The bare ID "atlases/" passes in both and yields the texture name "atlases/.png". That is an odd name, but rejecting it would be a change of behaviour, which is not what this work is for.

For the other builders I keep the order of the joins: the relative directory is joined with the name first, and the scene directory is joined with that result. RawBuffer(kNormals) on "scenes/room" still joins "raw" with "normals.buf" and then prepends the scene directory, which gives "scenes/room/raw/normals.buf". I could fold the parts from the left instead, but PathJoin may treat an empty directory or an absolute name specially. Keeping the order means that the question does not arise, because the last two calls receive the same arguments as before.

No caller has to change. The scene loader, the buffer readers and the atlas code call the same member functions with the same arguments and get the same strings. The constants and the table live in an unnamed namespace, so nothing new is exported. The comment at the top of the file does need an update, because it says that packed and raw buffers take their names from the same switch, and that becomes the table.

The tests should pin down the results rather than the table. An existing test already compares BufferFname for integer values with a list of names, which covers the new lookup. It is worth having one expectation for each builder on a fixed scene directory, including RawAtlas("atlases/a0"), and death tests for a buffer value of -1, a buffer value of 9 and an atlas ID without the prefix. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Forms the paths inside a scene directory by joining fixed names onto the stored directory, and
- * wraps a few file-system calls. Packed and raw buffers take their file name from the same switch,
- * so the two differ only by the "raw" directory. No path builder checks that its file exists;
+ * wraps a few file-system calls. Those names stand in the constants and the table at the top.
+ * Packed and raw buffers take their file name from the same table, so the two differ only by the
+ * "raw" directory. No path builder checks that its file exists;
  * callers find out when they open it or ask for its size.
  */
 #include "lumo/scene_paths.h"
@@ -16,81 +17,75 @@
 
 namespace lumo {
 
-std::string BufferFname(BufferType type) {
-  switch (type) {
-    case kFaces:
-      return "faces.buf";
-    case kFaces16:
-      return "faces16.buf";
-    case kVertices:
-      return "vertices.buf";
-    case kNormals:
-      return "normals.buf";
-    case kUvs0:
-      return "uvs0.buf";
-    case kUvs1:
-      return "uvs1.buf";
-    case kMeshes:
-      return "meshes.buf";
-    case kTransforms:
-      return "transforms.buf";
-    case kBounds:
-      return "bounds.buf";
-  }
-  // Reached only by a value outside the enumerators, such as a bad cast from an integer. With no
-  // default case, compilers can warn when a new enumerator lacks a name.
-  LUMO_ASSERT(false);
-  return std::string();
-}
-
 namespace {
 
-// Joined once and kept for the life of the process.
-const std::string &RawTexturesDir() {
-  static const std::string dir = PathJoin("raw", "textures");
-  return dir;
+// The layout of a scene directory; every path here is relative to it.
+constexpr char kSceneJsonFname[] = "scene.json";
+constexpr char kRawDir[] = "raw";
+constexpr char kRawTexturesDir[] = "raw/textures";
+constexpr char kSmallTexturesDir[] = "img/small/std";
+constexpr char kLargeTexturesDir[] = "img/large/std";
+
+struct BufferFile {
+  BufferType type;
+  const char *fname;
+};
+
+// One row per buffer type, at the index equal to the type's value.
+constexpr BufferFile kBufferFiles[kBufferTypeCount] = {
+    {kFaces, "faces.buf"},
+    {kFaces16, "faces16.buf"},
+    {kVertices, "vertices.buf"},
+    {kNormals, "normals.buf"},
+    {kUvs0, "uvs0.buf"},
+    {kUvs1, "uvs1.buf"},
+    {kMeshes, "meshes.buf"},
+    {kTransforms, "transforms.buf"},
+    {kBounds, "bounds.buf"},
+};
+
+// Checks the rows from i on. A missing last row is zero-filled, so its type is kFaces and fails.
+constexpr bool BufferRowsMatch(int i) {
+  return i == kBufferTypeCount || (kBufferFiles[i].type == i && BufferRowsMatch(i + 1));
 }
-
-const std::string &SmallTexturesDir() {
-  static const std::string dir = PathJoin(PathJoin("img", "small"), "std");
-  return dir;
-}
-
-const std::string &LargeTexturesDir() {
-  static const std::string dir = PathJoin(PathJoin("img", "large"), "std");
-  return dir;
-}
+static_assert(BufferRowsMatch(0), "kBufferFiles needs one row per BufferType, in enum order");
 
 }  // namespace
 
-std::string ScenePaths::SceneJson() const { return PathJoin(scene_dir_, "scene.json"); }
+std::string BufferFname(BufferType type) {
+  // Fails only for a value outside the enumerators, such as a bad cast from an integer. The
+  // expression is part of the message, so the range test stands outside it.
+  if (type < 0 || type >= kBufferTypeCount) LUMO_ASSERT(false);
+  return kBufferFiles[type].fname;
+}
+
+std::string ScenePaths::SceneJson() const { return PathJoin(scene_dir_, kSceneJsonFname); }
 
 std::string ScenePaths::Buffer(BufferType type) const {
   return PathJoin(scene_dir_, BufferFname(type));
 }
 
 std::string ScenePaths::RawBuffer(BufferType type) const {
-  return PathJoin(scene_dir_, PathJoin("raw", BufferFname(type)));
+  return PathJoin(scene_dir_, PathJoin(kRawDir, BufferFname(type)));
 }
 
 std::string ScenePaths::RawTexture(const std::string &name) const {
-  return PathJoin(scene_dir_, PathJoin(RawTexturesDir(), name));
+  return PathJoin(scene_dir_, PathJoin(kRawTexturesDir, name));
 }
 
 std::string ScenePaths::SmallTexture(const std::string &name) const {
-  return PathJoin(scene_dir_, PathJoin(SmallTexturesDir(), name));
+  return PathJoin(scene_dir_, PathJoin(kSmallTexturesDir, name));
 }
 
 std::string ScenePaths::LargeTexture(const std::string &name) const {
-  return PathJoin(scene_dir_, PathJoin(LargeTexturesDir(), name));
+  return PathJoin(scene_dir_, PathJoin(kLargeTexturesDir, name));
 }
 
 std::string ScenePaths::RawAtlas(const std::string &atlas_id) const {
-  // The prefix must stand at position 0, since the cut below counts on its length: "atlases/a0"
-  // leaves "/a0" and gives the texture name "atlases/a0.png".
+  // The prefix is also the directory below the raw textures, so the ID is already the texture name
+  // without its extension: "atlases/a0" gives "atlases/a0.png".
   LUMO_ASSERT(atlas_id.find("atlases/") == 0);
-  // From the eighth character on: the '/' after "atlases" and the name.
-  return RawTexture("atlases" + atlas_id.substr(7) + ".png");
+  return RawTexture(atlas_id + ".png");
 }
 
 std::string CurrentWorkingDir() {
